When a demo's run goes wrong, the demo comparison test should fail with a reason. Today a window run that shows no box makes the test read the last element of an empty list, and a disk run that stops early fails without naming the block. Every check must stay as strict.

The defect is in the check of the final box. `rig.QuestionTitles().back()` is called without knowing that the vector has an element. If `SingleCycle` returns without asking anything, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it should report. The loop just before does not help, because looping over an empty list of questions checks nothing and passes.

The disk run has a milder form of the same problem. `ASSERT_TRUE(disk.run->ReachedEnd())` does stop the test, but its message only says that the value was false. The rig's control already records each block result that is not 0, and its `Lines()` formats them as line number, code and text. Putting those lines into the message names the block. I use the global `::testing::PrintToString` because the records are a vector of strings, and because plain `testing` inside this namespace means the project's own helpers.

For the window run I take the questions once, assert that there is at least one, and then compare the last title. I prefer `ASSERT_FALSE` to an `EXPECT`, since continuing would reach `back()` on the empty vector again. The cost is that the later cycle and step comparisons do not run when no box appeared, but the test has already failed by then. Reading `Questions()` rather than the titles also makes the last box's text available, so a wrong final title is reported with its text, as the loop already does for failure titles.

With no questions, the present line has undefined behaviour, while the new lines fail cleanly and print the machine's problem text. If a disk run stops at line 12 with code 2, the present message shows only a false condition, while the new one includes an entry starting with `12: 2`. When the last title is " Completed " and the disk run reaches its end, the same conditions hold as before and the added messages are not printed. No extra test case is needed, because the guard concerns how this test itself fails.

@@ -39,7 +39,11 @@
     // below goes through SingleCycle instead.
     disk.machine.run.mode = RunMode::Running;
     disk.run->RunProgram();
-    ASSERT_TRUE(disk.run->ReachedEnd());
+    // The recorded block results go into the failure message, because a bare "false" would not say
+    // which block stopped the run. The global namespace is spelled out: plain testing is the
+    // project's own here.
+    ASSERT_TRUE(disk.run->ReachedEnd())
+        << "block results of the disk run: " << ::testing::PrintToString(disk.control.Lines());
     from_disk = disk.machine.state.MachinePosition;
     for (int axis = 1; axis <= disk.machine.config.AxisCount(); ++axis) {
       // Axes count from 1 and this vector from 0, so axis 1 lands in element 0; the comparison
@@ -61,7 +65,14 @@
       EXPECT_NE(question.title, failure) << question.text;
     }
   }
-  EXPECT_EQ(rig.QuestionTitles().back(), " Completed ");
+  const auto questions = rig.Questions();
+  // The loop above passes when there was no box at all, and an empty vector has no back(), so the
+  // test ends here in that case.
+  ASSERT_FALSE(questions.empty())
+      << "the window run showed no box; problem text: " << rig.machine.problem.Text();
+  // The last box may be one that the loop does not count as a failure, such as a question of the
+  // program, so its text is shown here too.
+  EXPECT_EQ(questions.back().title, " Completed ") << questions.back().text;
   EXPECT_EQ(rig.machine.run.CycleCounter, 1);
   // Two runs that both stood still would agree on everything below, so the disk run must have made
   // at least one step.
